Starting a re-prediction on a filtered prediction and then not completing it, for example because the panel refuses the values, the theory dialog is cancelled or the evaluation fails, leaves the window saying the filter is off while the old filtered result is still on show. The filter state should keep matching the displayed result, and should go off once a new evaluation has replaced that result.

repredict() sets m_filter to 0 as its first statement, before it knows whether there will be a new result. The comment above the function even says that this holds when a later step ends the command. Several steps can end it: panel_apply may return 0, the theory dialog may be cancelled, or calc_->exec() may return a non-zero value. On those paths redraw_all() is not reached, so the page and the grids keep the result they had. If that result was filtered, m_filter no longer describes it.

The mismatch is visible because m_filter is what the rest of the program reads: panel_filter() answers m_filter != 0, and the menu check probably follows the same member. The next use of the filter command probably turns 0 into 1 and applies the filter to a result that is already filtered, so the user has to choose it twice to get the unfiltered bets back. The panel is not told either, since panel_attach runs at the end of a successful re-prediction.

The cure is to clear m_filter at the point where the filtered result has really been replaced, directly after exec() succeeds and before redraw_all() and panel_attach. Saving the old value and restoring it on each early return would also work, but every exit would need the restore, and a later exit could easily miss it. The early assignment had a second effect: the call passed m_filter != 0 to exec(), which was therefore false. With the assignment moved, that expression could be true, so the call now passes false outright. A completed re-prediction still starts unfiltered, and the panel still sees the filter off when it is attached.

Take m_filter at 1 with a filtered result on show, and panel_apply returning 0. Under the present lines the function returns with m_filter at 0 and the filtered result untouched. Under the new lines it returns with m_filter still at 1, which matches the page. With the same start and an exec() that returns 0, both versions pass false for the filter argument and reach redraw_all() with m_filter at 0. If m_filter is 0 from the start, nothing differs on any path.

One difference is that panel_apply now runs while m_filter still has its old value. Its job is to copy the user's values into the frame, so it probably does not depend on the filter, but that has to be checked in the panel. It also has to be checked that a failing exec() leaves the earlier result usable, since the frame goes on showing it as before. A test should set m_filter to 1, let panel_apply return 0 and expect m_filter to stay 1. It should do the same for a cancelled dialog, and expect 0 after a completed re-prediction. The comment above repredict() describes the early reset, so it has to change too.

@@ -908,10 +908,9 @@
 }  // namespace
 
 // Evaluates the same race again with a theory chosen in a dialog and the track, distance, going
-// and pace now set in the frame. The filter is switched off first, even if a later step ends the
-// command.
+// and pace now set in the frame. The filter goes off only when the new evaluation has succeeded. If
+// an earlier step ends the command, the old result stays on show and m_filter keeps describing it.
 void CYosouFrame::repredict() {
-    m_filter = 0;
     const int applied = panel_apply ? panel_apply(this) : -1;
     if (applied == 0) return;
     // The distance is checked here when no panel has taken over, and 1000 and 5000 themselves are
@@ -936,9 +935,13 @@
     static const int engine_track[3] = {1, 0, 2};
     tagKCalcInfo info{engine_track[std::clamp(m_track, 0, 2)], m_distance, m_going, m_pace};
     COptionProperty options;
-    // On failure the evaluator is kept, unlike in predict(), and nothing is redrawn.
-    if (calc_->exec(t, m_key, options.m_noUseChiho != 0, m_filter != 0, m_fromCard, m_special, &info, false) != 0)
+    // The new evaluation is made without the filter, whatever m_filter says of the old result. On
+    // failure the evaluator is kept, unlike in predict(), nothing is redrawn and m_filter stays.
+    if (calc_->exec(t, m_key, options.m_noUseChiho != 0, false, m_fromCard, m_special, &info, false) != 0)
         return;
+    // The unfiltered result has replaced the old one, so the state follows it before anything is
+    // drawn or shown in the panel.
+    m_filter = 0;
     redraw_all(*this);
     // The panel shows the new state, the filter off among it.
     if (panel_attach) panel_attach(this);
